The block gzip tests leave the point at which taParallelGzip goes over to the fastest level at its default, 4 MB, so a text of a few blocks never gets there. Cover a switch partway through a text. The file should still be one gzip member holding the whole text, identical for one and four threads, and unchanged by a switch point past the text's end. Large saves depend on this.

taParallelGzip takes a fourth constructor argument, fast_after: the first fast_after bytes are deflated at the requested level, and the rest of a large text at the fastest one. Its default, kFastAfter, is 4 MB. The helper gzip_of passes the sink, -1 for the level and n_threads, and stops there, so each text it compresses runs with that default. The texts in this test are probably all smaller than 4 MB, which means the change of level inside one stream is not exercised, although a large saved network goes through it.

The simplest way to reach the switch would be a text of more than 4 MB, but that makes the test slower and ties it to the value of the default. The constructor already lets a caller choose the point, so I give gzip_of a trailing fast_after parameter that defaults to taParallelGzip::kFastAfter. Existing calls with three arguments therefore compress exactly as they do now, and the new cases can switch early in a moderate text.

Take a text of 9 * kPiece + 777 characters, which is about 2.3 MB if kPiece is 256 KB, as I take it to be. Under the present helper the compressor gets 4 MB as its threshold, and the text ends before the switch. With fast_after at 5 * kPiece, the first five blocks keep the default level and the remaining ones use the fastest. With 2 * kPiece the switch comes after two blocks. With a threshold of large.size() + 1 no byte lies past it, so the output must equal the one made with the default threshold.

For each threshold the test should pin down that one and four threads give the same bytes, that the first gzip member inflates to the whole text, and that the result is smaller than the text. Where the switch does happen, the output must also differ from the default one; otherwise the case could pass without the level ever changing. The two outputs must still begin alike, because the blocks ahead of the switch are deflated at the same level. I measure that common start with std::mismatch and require a quarter of the share that fast_after has in the text. The margin is deliberate: blocks compress only about evenly, and an exact compressed offset would depend on the zlib build.

I do not expect a particular size for the fastest level, since that also varies between zlib builds; being smaller than the text is enough. The string comparisons go through EXPECT_TRUE with == or !=, so that a failure does not print a large amount of binary data. SCOPED_TRACE names the threshold that failed. The new cases sit before the check of the first failure and reuse text_of and inflate_one_member.

@@ -206,9 +206,11 @@
     t.resize(n);
     return t;
   };
-  auto gzip_of = [](const std::string& text, int n_threads, size_t piece) {
+  auto gzip_of = [](const std::string& text, int n_threads, size_t piece,
+                    unsigned long long fast_after = taParallelGzip::kFastAfter) {
     std::string out;
-    taParallelGzip gz([&out](const char* p, size_t n) { out.append(p, n); return true; }, -1, n_threads);
+    taParallelGzip gz([&out](const char* p, size_t n) { out.append(p, n); return true; }, -1, n_threads,
+                      fast_after);
     for (size_t at = 0; at < text.size(); at += piece) {
       std::vector<char> block(text.begin() + std::ptrdiff_t(at),
                               text.begin() + std::ptrdiff_t(std::min(text.size(), at + piece)));
@@ -250,6 +252,30 @@
       EXPECT_LT(four.size(), n / 2);   // the blocks still compress
     }
   }
+  // past fast_after bytes the fastest level takes over inside the same member; a text that
+  // ends before that is not touched by it
+  const std::string large = text_of(9 * kPiece + 777);
+  const std::string unswitched = gzip_of(large, 1, kPiece);
+  for (size_t fast_after : {2 * kPiece, 5 * kPiece, large.size() + 1}) {
+    SCOPED_TRACE(fast_after);
+    const std::string one = gzip_of(large, 1, kPiece, fast_after);
+    const std::string four = gzip_of(large, 4, kPiece, fast_after);
+    EXPECT_TRUE(one == four);
+    std::string back;
+    ASSERT_TRUE(inflate_one_member(four, back));
+    EXPECT_TRUE(back == large);
+    EXPECT_LT(four.size(), large.size());
+    if (fast_after > large.size()) {
+      EXPECT_TRUE(four == unswitched);
+      continue;
+    }
+    EXPECT_TRUE(four != unswitched);
+    // the blocks before the switch are the same bytes (a wide margin: the blocks compress
+    // only about evenly)
+    const auto differ = std::mismatch(unswitched.begin(), unswitched.end(), four.begin(), four.end());
+    const size_t shared = size_t(differ.first - unswitched.begin());
+    EXPECT_GT(shared, unswitched.size() * fast_after / large.size() / 4);
+  }
   // the first failure of the file is kept and said
   int calls = 0;
   taParallelGzip gz([&calls](const char*, size_t) { errno = ENOSPC; return ++calls < 2; }, -1, 4);
